The tests for failing apply calls read the error sentence without first checking that the call failed. If such a call ever succeeds by mistake, the test runs into undefined behaviour instead of reporting it. The fixture's set-up listing also loses its sentence when it fails. In addition, most of these tests check only the sentence, so a call that sends the wrong requests or leaves the group in the wrong state can go unnoticed. Failing calls should be reported cleanly, with their requests and the remaining placements checked. Refusals should be covered for both applying and restoring, and retries after an unconfirmed create or order should be covered too.

The failure tests in this file share one habit: they call apply_library_group and compare error() with the expected sentence straight away. The foreign screenshot test, the changed video test, the failed create test and the order test all do this, and none of them looks at ok() first. This works only as long as the call really fails.

The cause lies in how Result<void> stores its state. It holds an optional Failure, and error() reads the message through that optional without a check. On a successful result the optional is empty, so reading it is undefined behaviour. These are exactly the tests that should catch a call succeeding when it must not, and in that case they compare garbage or bring down the whole test program. Neither outcome tells anyone which expectation broke.

The order test shows this well. It wants b, a while the group holds p0 with a and p1 with b, and the scripted answer accepts the order request without changing anything. If the final check were lost, the call would return success, and the present line would dereference an empty optional. I want that situation to give an ordinary test failure that names the sentence that was expected, followed by the comparisons of the requests and the group.

The fixture has a related weakness. group() dereferences the listing from asc_library::placements directly. For a Result that holds a value type, this goes through std::get, so a failed listing throws std::bad_variant_access and the useful sentence is lost. The function returns a LibraryGroup, so a fatal gtest assertion cannot be used in it. The test support's client() already throws a std::runtime_error with the failure's sentence in the same position, and I follow that.

The second problem is how little most of these tests check. The foreign screenshot test compares the log with the single opening listing, but the changed video test, the first call of the failed create test and the order test stop at the sentence. A call that gave the right sentence after deleting something it should have kept would pass the video test. For code that changes a store listing, what has been sent by the time it gives up matters as much as the message.

So I put the whole expectation into one fixture member, expect_stop. It takes the entry, the direction, the sentence, the requests and the group that should remain. It clears the log and makes the call, and it reads error() only on the branch where the call has failed. After that it compares the log and the group in either case, because those two comparisons are the best clue when a call succeeds by mistake. It also checks that q0 in G13 is still there, since a stopped call has no business with the neighbouring group.

A smaller fix would be an ASSERT_FALSE on ok() in front of each comparison. That removes the undefined behaviour, but it repeats the same lines in each test and leaves the log and group checks to whoever remembers them. Extending SequenceCase with an expected sentence is another option. It fits badly, though, because these tests add placements, alter the record or script an answer between capturing the entry and making the call, and a plain table row does not express that.

For refusals I check both directions of the entry. The foreign screenshot x is neither an original nor among the images, whichever way the entry is used, so applying and restoring should both stop at the opening listing. The group must then read p0:a, pv:-, p1:b, x:foreign. Because nothing is written, the second call starts from the same state as the first, and one test can make both calls.

The video test changes index 1 of the captured originals and relies on the order in which the fixture adds placements. If the listing came back with fewer than two placements of the group, that index would be out of range. I assert that there are three originals and that the one at index 1 is pv before it is altered. The expected log is the opening listing alone. I infer this from the foreign screenshot test, which gives the same sentence for a check made before any write, so the video most probably goes through that same check.

A preview that appears after the capture belongs beside this case. It has no recorded original and no image by which the entry could accept it, so it should be refused like the foreign screenshot. The new test adds w as an APP_PREVIEW and expects w:- to remain at the end of the group. That covers an added video as well as a changed one.

The failed create gives a concrete example of the difference. With n, m, b wanted, the scripted 201 answer carries no id. Today only the sentence about the unconfirmed placement is compared. With the new expectation, the log must be the listing, the delete of p0 and the create for n, and the group must be pv:-, p1:b. This turns the comment about p0 being gone and p1 already holding its position into something the test proves before the repeat begins.

Restoring can break off at the same point, and its repeat deserves the same proof. I apply n first, let the create of a fail during the restore, and expect only the preview to be left. The repeat then has nothing to delete: it creates a and b as fake-placement-2 and fake-placement-3, orders them and reads the group back. The scripted answer should not use up one of the fake's ids, because it is answered before the model is reached.

The order sentence tells the user to retry, so the order test should show that a retry helps. Scripted answers are used once, so the second call with the same entry reaches the fake's own model. It sends the same three requests and succeeds this time. When I compare the group afterwards I leave out pv, because the order request names only p1 and p0 and promises nothing about the preview's place. What remains must be p1:b, p0:a.

I keep the two repeated sentences as constants, so that the tests cannot drift apart in their wording. The texts themselves stay exactly as they are. The only dependencies are the fixture, gtest and the standard library, and std::runtime_error already comes in through the shared test support. The order test's expected log rests on the final check reading the group back once. The comment on kList describes it that way, and a successful call also closes with a single listing.

@@ -19,6 +19,13 @@
 // The listing that opens each apply call and, when the call gets as far as its final check, closes
 // it too.
 const std::string kList = "GET /v1/appStoreVersionLocalizations/vl-en/placements";
+
+// How a call refuses a placement that the entry does not account for. The check belongs to the
+// opening listing, so such a call sends nothing after it.
+const std::string kRemoteChanged =
+    "REMOTE_CHANGED: A placement changed during publishing. Refresh App Store Connect before continuing.";
+// How a call ends when a create is answered without an id.
+const std::string kUnconfirmed = "Apple did not confirm the placement. Refresh before retrying.";
 
 // Group G67 of localization vl-en: screenshots p0 (image a) and p1 (image b), and a preview video.
 class ApplyGroup : public test::PublishTest {
@@ -37,7 +44,11 @@
     // must make it afterwards. The log is cleared to keep this listing out of the expected
     // requests.
     LibraryGroup group(std::vector<std::string> images) {
-        auto all = *asc_library::placements(client(), "vl-en");
+        auto listed = asc_library::placements(client(), "vl-en");
+        // ASSERT_* cannot be used in a function that returns a value, so a failed listing throws
+        // its sentence, as client() does.
+        if (!listed.ok()) throw std::runtime_error(listed.error());
+        auto all = std::move(*listed);
         std::erase_if(all, [](const Json& p) { return p["attributes"]["placementGroup"] != "G67"; });
         fake_.server().clear_log();
         return {"vl-en", "G67", all, std::move(images), true};
@@ -69,6 +80,24 @@
         return out;
     }
 
+    // One apply call that has to fail: its sentence, the requests it sent before it gave up and
+    // the group it left behind. error() may only be read from a failed result, so a call that
+    // succeeds against expectation is reported without touching it; the requests and the group
+    // are compared in either case, as they show what the call did instead.
+    void expect_stop(const LibraryGroup& entry, bool restore, const std::string& sentence,
+                     const std::vector<std::string>& log, const std::vector<std::string>& after) {
+        SCOPED_TRACE(restore ? "restoring" : "applying");
+        fake_.server().clear_log();
+        const auto stopped = apply_library_group(client(), entry, restore);
+        if (stopped.ok()) {
+            ADD_FAILURE() << "The call succeeded instead of failing with: " << sentence;
+        } else {
+            EXPECT_EQ(stopped.error(), sentence);
+        }
+        EXPECT_EQ(writes_log(), log);
+        EXPECT_EQ(shown(), after);
+        EXPECT_EQ(shown("G13"), std::vector<std::string>{"q0:q"});
+    }
 };
 
 // One apply call: the wanted images, the requests expected in order, and the group as the fake
@@ -154,20 +183,32 @@
 TEST_F(ApplyGroup, ForeignPlacementStopsBeforeAnyWrite) {
     const LibraryGroup wanted = group({"n"});
     fake_.add_placement({"x", "vl-en", {{"placementType", "APP_SCREENSHOT"}, {"placementGroup", "G67"}}, "foreign"});
-    const auto applied = apply_library_group(client(), wanted, false);
-    EXPECT_EQ(applied.error(),
-              "REMOTE_CHANGED: A placement changed during publishing. Refresh App Store Connect before continuing.");
-    EXPECT_EQ(writes_log(), std::vector<std::string>{kList});
+    // Both directions refuse it, and as nothing is written the second call meets the same state.
+    const std::vector<std::string> untouched = {"p0:a", "pv:-", "p1:b", "x:foreign"};
+    expect_stop(wanted, false, kRemoteChanged, {kList}, untouched);
+    expect_stop(wanted, true, kRemoteChanged, {kList}, untouched);
 }
 
 TEST_F(ApplyGroup, ChangedVideoPlacementIsForeign) {
     LibraryGroup video = group({"a", "b"});
     // Index 1 is the preview, following the order in which the fixture added the placements.
+    ASSERT_EQ(video.original.size(), 3u);
+    ASSERT_EQ(video.original[1]["id"].get<std::string>(), "pv");
     // Changing the record instead of the remote side gives the same mismatch, and a video can only
     // be accepted as an unchanged original.
     video.original[1]["relationships"]["video"] = {{"data", {{"type", "appAssetLibraryVideos"}, {"id", "v9"}}}};
-    EXPECT_EQ(apply_library_group(client(), video, false).error(),
-              "REMOTE_CHANGED: A placement changed during publishing. Refresh App Store Connect before continuing.");
+    const std::vector<std::string> untouched = {"p0:a", "pv:-", "p1:b"};
+    expect_stop(video, false, kRemoteChanged, {kList}, untouched);
+    expect_stop(video, true, kRemoteChanged, {kList}, untouched);
+}
+
+// A preview that the entry never recorded has no image either by which it could be accepted.
+TEST_F(ApplyGroup, AddedVideoPlacementIsForeign) {
+    const LibraryGroup wanted = group({"a", "b"});
+    fake_.add_placement({"w", "vl-en", {{"placementType", "APP_PREVIEW"}, {"placementGroup", "G67"}}, std::nullopt});
+    const std::vector<std::string> untouched = {"p0:a", "pv:-", "p1:b", "w:-"};
+    expect_stop(wanted, false, kRemoteChanged, {kList}, untouched);
+    expect_stop(wanted, true, kRemoteChanged, {kList}, untouched);
 }
 
 TEST_F(ApplyGroup, RepeatAfterAFailedCreateMakesOnlyWhatIsMissing) {
@@ -175,8 +216,9 @@
     // A success status without an id makes the first create fail. By then p0 has been deleted,
     // while p1 already holds the position of b.
     fake_.server().script("POST", "/v1/appAssetLibraryPlacements", Answer::json(201, Json{{"data", Json::object()}}));
-    auto first = apply_library_group(client(), wanted, false);
-    EXPECT_EQ(first.error(), "Apple did not confirm the placement. Refresh before retrying.");
+    expect_stop(wanted, false, kUnconfirmed,
+                {kList, "DELETE /v1/appAssetLibraryPlacements/p0", "POST /v1/appAssetLibraryPlacements image n"},
+                {"pv:-", "p1:b"});
     // Plays the case where the unconfirmed create did take effect. The repeat matches it to n by
     // image, so m is the only one left to create.
     fake_.add_placement({"made", "vl-en", {{"placementType", "APP_SCREENSHOT"}, {"placementGroup", "G67"}}, "n"});
@@ -193,8 +235,44 @@
     // The scripted answer reports success but leaves the fake's order alone: p1, p0 was asked for,
     // p0, p1 is read back.
     fake_.server().script("POST", "/v1/appAssetLibraryPlacementOrderingRequests", Answer::json(201, Json::object()));
-    EXPECT_EQ(apply_library_group(client(), group({"b", "a"}), false).error(),
-              "Apple placement order could not be verified. Retry to reconcile it.");
+    const LibraryGroup wanted = group({"b", "a"});
+    const std::vector<std::string> log = {kList, "POST /v1/appAssetLibraryPlacementOrderingRequests p1 p0", kList};
+    expect_stop(wanted, false, "Apple placement order could not be verified. Retry to reconcile it.", log,
+                {"p0:a", "pv:-", "p1:b"});
+
+    // The scripted answer is used up, so the retry that the sentence asks for reaches the fake's
+    // own model: the same requests, and this time the order sticks.
+    fake_.server().clear_log();
+    const auto retried = apply_library_group(client(), wanted, false);
+    EXPECT_TRUE(retried.ok()) << (retried.ok() ? "" : retried.error());
+    EXPECT_EQ(writes_log(), log);
+    // The order request names the screenshots only, so the preview's place is not compared.
+    std::vector<std::string> screenshots = shown();
+    std::erase(screenshots, std::string("pv:-"));
+    EXPECT_EQ(screenshots, (std::vector<std::string>{"p1:b", "p0:a"}));
+}
+
+// A restore that stops half-way is repeated like an apply: n is already deleted when the create of
+// a fails, and the repeat has only the two originals left to make.
+TEST_F(ApplyGroup, RepeatedRestoreFinishesAfterAFailedCreate) {
+    const LibraryGroup before = group({"n"});
+    const auto applied = apply_library_group(client(), before, false);
+    ASSERT_TRUE(applied.ok()) << (applied.ok() ? "" : applied.error());
+    fake_.server().script("POST", "/v1/appAssetLibraryPlacements", Answer::json(201, Json{{"data", Json::object()}}));
+    expect_stop(before, true, kUnconfirmed,
+                {kList, "DELETE /v1/appAssetLibraryPlacements/fake-placement-1",
+                 "POST /v1/appAssetLibraryPlacements image a"},
+                {"pv:-"});
+
+    fake_.server().clear_log();
+    const auto restored = apply_library_group(client(), before, true);
+    ASSERT_TRUE(restored.ok()) << (restored.ok() ? "" : restored.error());
+    EXPECT_EQ(writes_log(), (std::vector<std::string>{kList, "POST /v1/appAssetLibraryPlacements image a",
+                                                      "POST /v1/appAssetLibraryPlacements image b",
+                                                      "POST /v1/appAssetLibraryPlacementOrderingRequests "
+                                                      "fake-placement-2 fake-placement-3",
+                                                      kList}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"pv:-", "fake-placement-2:a", "fake-placement-3:b"}));
 }
 
 TEST(PlacementSnapshot, KeepsIdTypeImageAndVideo) {
